A board that has already been stepped does not start its next run clean. `BareBulletBoard::Reset` restores poses and velocities, but Bullet still holds pairs, contacts and other state from the run before, so the motion after a given reset number can depend on what ran earlier. Two runs of the same reset number on boards of the same size should follow the same trajectories, whether the board is new or used; otherwise their times do not compare. Insertion order, materials and starting positions must stay as they are. A more expensive reset is acceptable.

`Reset` is meant to start a scripted run that its number determines: it calls `ScriptedVelocities(reset, velocities)`, puts each ball on its `GridSpot`, and wakes it. The benchmark calls `bare.Reset(resets++)`, so one board goes through many runs in a row. The poses and velocities are right after each call. What surrounds them inside Bullet is not: the world, the broadphase and the dispatcher carry on from wherever the previous run stopped.

The first leftover is the set of overlapping pairs. Each pair owns a collision algorithm, and that algorithm can own a contact manifold with impulses stored for warm starting. Moving a body and calling `updateSingleAabb` does not clear any of this. Bullet discards outdated points and pairs when it next processes them, so a wild impulse is unlikely, but the order of the surviving pairs still comes from the old run. The solver works through contacts one after another, so a different order gives slightly different velocities, and colliding balls amplify small differences quickly.

The loop also creates misleading pairs of its own, because it moves one ball and refreshes its box while later balls are still at their old positions. Take four balls, where `GridSpot` gives (-1, 0, 4) for ball 0 and (1, 0, 4) for ball 1, and suppose that ball 1 ended the last run at (-0.4, 0, 4.2). With a radius of 0.5, ball 0's box spans x from -1.5 to -0.5, and ball 1's old box spans -0.9 to 0.1. The present code therefore registers a pair between them, and only then moves ball 1 two units away from ball 0. On a new board these two balls have no pair at that moment. If both are placed before either enters the broadphase, their boxes are about one unit apart and no pair appears.

There is a smaller leftover in the body itself. `setWorldTransform` and `setInterpolationWorldTransform` write the two poses, but neither recomputes the inverse inertia tensor in world space, which the body keeps from its last rotation. For a sphere that tensor is the same in every rotation on paper. In floating point, rotating it can leave tiny off-diagonal values that a ball in the identity rotation does not have. `setCenterOfMassTransform` writes both poses, copies the current velocities into the interpolation velocities, and updates the tensor. Because it copies the velocities, I call it after `setLinearVelocity` and `setAngularVelocity`.

For the world I take every object out, place the balls, and put every object back. Removal destroys the pairs together with their algorithms and manifolds. Once the broadphase is empty, `resetPool` clears its trees and restarts its counters; it does this only when there are no proxies left, which is why the walls have to come out as well as the balls. `solver.reset()` restores the random seed. The default solver mode probably does not use that seed, but the call is cheap and completes the clean start.

I considered keeping the objects in the world and only cleaning the algorithm of each pair. That drops the contacts, but it leaves the pair list in its old order, so the result would still depend on history. Deleting the pairs while the proxies stay is worse. The broadphase looks for new partners only when a proxy's stored volume changes, so a ball that barely moves could lose a pair that it needs and pass through a neighbour. Emptying the world avoids both problems and uses the same removal that the destructor already relies on.

Insertion order has to remain walls first and then balls, since it decides the order of Bullet's own arrays. `objects` already holds exactly that order, so one function can fill the world for the constructor and for `Reset`, and the two cannot drift apart. The constructor then adds everything after both loops instead of inside them. The function must tell rigid bodies from plain collision objects: `btRigidBody::upcast` returns null for a wall, which goes through `addCollisionObject` with the same default filters as now, while a ball goes through `addRigidBody`. The function takes a `btDiscreteDynamicsWorld` rather than its base class, because the default filter arguments depend on the static type.

With the balls placed before insertion, `updateSingleAabb` has nothing left to do, since adding an object computes its box from its current pose. `activate(true)` stays, because removal and insertion do not wake a ball that fell asleep. The walls are put to sleep before they enter the world, and insertion leaves that state alone. The bodies are the same objects throughout, so a reference from `FirstBall()` stays valid across a reset.

The price is a slower `Reset`. Removing a proxy searches the pair list, so the work grows with the number of balls times the number of pairs. It happens once per reset and not in each step. Whether the benchmark times the reset together with the steps still has to be checked; if it does, the bare figure will include this extra work.

A test should make two boards with the same number of balls, enough of them to collide often. One gets `Reset(3)` straight away; the other gets `Reset(0)`, fifty steps, and then `Reset(3)`. After fifty more steps on each, the origins of `FirstBall()` should be exactly equal, with no tolerance, because a tolerance would hide the rounding and ordering effects described above. The present code gives no such guarantee. A second check can compare the positions right after `Reset`, which should still be the grid spot.

@@ -1,7 +1,9 @@
 /*
  * Fills a Bullet world without gravity with sleeping walls, then with balls, and puts the balls
  * back in place for another run. The constructor leaves them at rest on their grid spots; Reset
- * gives them velocities and wakes them for the steps that follow. The world holds plain pointers,
+ * gives them velocities and wakes them for the steps that follow. A run depends only on the ball
+ * count and the number given to Reset: Reset empties the world and fills it again, so that no pair
+ * or contact of an earlier run reaches into the next. The world holds plain pointers,
  * while the shape and object lists own what they point to.
  */
 #include "bench/BareBulletBoard.h"
@@ -17,6 +19,26 @@
 // the damping 1 - (1 / 1.02)^50, about 0.63.
 float DampingFor(float value) {
     return static_cast<float>(1.0 - std::pow(1.0 / (1.0 + static_cast<double>(value) * step), 1.0 / step));
+}
+
+using Objects = std::vector<std::unique_ptr<btCollisionObject>>;
+
+// Puts the objects into the world in the order of the list, walls before balls. Each one's box in
+// the broadphase is computed from the pose it has now, so the poses must be set before.
+void FillWorld(btDiscreteDynamicsWorld& world, const Objects& objects) {
+    for (const auto& object : objects) {
+        // Null for a wall, which is a plain collision object.
+        if (btRigidBody* body = btRigidBody::upcast(object.get()))
+            world.addRigidBody(body);
+        else
+            world.addCollisionObject(object.get());
+    }
+}
+
+// Takes the objects out of the world; their pairs and contacts are destroyed with their proxies.
+void EmptyWorld(btDiscreteDynamicsWorld& world, const Objects& objects) {
+    for (const auto& object : objects)
+        world.removeCollisionObject(object.get());
 }
 } // namespace
 
@@ -39,7 +61,6 @@
         wall->setInterpolationWorldTransform(pose);
         wall->setFriction(friction);
         wall->setRestitution(bounciness);
-        world.addCollisionObject(wall.get());
         wall->setActivationState(ISLAND_SLEEPING);
         shapes.push_back(std::move(box));
         objects.push_back(std::move(wall));
@@ -63,35 +84,43 @@
         // Balls move in the x-z plane only; their rotation stays free.
         body->setLinearFactor(btVector3(1, 0, 1));
         body->setDamping(DampingFor(drag), DampingFor(angularDrag));
-        world.addRigidBody(body.get());
         balls.push_back(body.get());
         shapes.push_back(std::move(sphere));
         objects.push_back(std::move(body));
     }
+    FillWorld(world, objects);
 }
 
 BareBulletBoard::~BareBulletBoard() {
     // The objects are destroyed before the world, whose own destructor would otherwise reach into
     // freed ones.
-    for (auto& object : objects)
-        world.removeCollisionObject(object.get());
+    EmptyWorld(world, objects);
 }
 
 void BareBulletBoard::Reset(int reset) {
     ScriptedVelocities(reset, velocities);
+    // Pairs and contacts outlive a change of pose, and their order decides the order in which the
+    // solver works. Moving the balls inside the world would also pair those already placed with
+    // those still at their old positions. So the balls are placed while the world is empty.
+    EmptyWorld(world, objects);
+    // The broadphase clears its trees and counters only when it holds no proxy, hence the walls
+    // are taken out too. The solver goes back to its first random seed.
+    broadphase.resetPool(&dispatcher);
+    solver.reset();
     for (int i = 0; i < count; ++i) {
         btRigidBody& body = *balls[static_cast<std::size_t>(i)];
         const Engine::Vector3 spot = GridSpot(board, i);
         const btTransform pose(btQuaternion::getIdentity(), btVector3(spot.x, spot.y, spot.z));
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
         const Engine::Vector3 v = velocities[static_cast<std::size_t>(i)];
         body.setLinearVelocity(btVector3(v.x, v.y, v.z));
         body.setAngularVelocity(btVector3(0, 0, 0));
+        // Sets the interpolation pose as well, copies the velocities set above, and recomputes the
+        // world inertia, which would otherwise keep the rounding of the ball's last rotation.
+        body.setCenterOfMassTransform(pose);
         // A ball that fell asleep in the previous run would ignore its new velocity.
         body.activate(true);
-        world.updateSingleAabb(&body);
     }
+    FillWorld(world, objects);
 }
 
 } // namespace Bench
